A report's handler may run an event loop of its own, for example by opening a modal dialog. Until that handler returns, `ReportFlow` treats the report as still under way, so it occupies a place that the driver's threads wait for. When the handler returns, the whole life of the nested loop is taken as the report's cost, and later reports are held back as if they were just as slow. Once the loop turns inside a handler, that report should no longer hold others up, and the time the nested loop runs should not make reports look slow. Ordinary reports must be treated as before.

A `ReportFlow::Delivery` marks the time in which the receiver is at a report. Its constructor reads the clock into `m_begin`, and its destructor passes `m_flow.m_now() - m_begin` to `delivered()`. That is the only moment at which the report counts as taken. For a handler that does its work and returns, this is right. For a handler that opens a modal dialog, the destructor runs only when the dialog closes, and everything in between belongs to that one report.

This has two consequences. The first is during the nested loop: the report still counts in `m_under_way`, although the receiver is plainly able to take others. The class lets a report pass only when few enough are under way, so if recent reports were slow and the limit is down to one, the open report alone fills it. A driver thread then waits until `kPatience`, five seconds, has passed, although the event loop turns all the time.

The second consequence comes at the end. `delivered()` adds the whole span to `m_spent` and feeds it into `m_slowest`, which falls only by the factor 7/8 with each later report. Suppose a handler works for 0.5 ms, then shows a dialog for 10 s. Today `took` is a little over 10 s. The full limit of `kMostUnderWay` returns only when `m_slowest` is at most 10 ms divided by 16, which is 625 µs, and from 10 s that takes about seventy quick reports. They are all held back for a cost that was only somebody reading a dialog.

The class already receives the signal that tells the two kinds of handler apart. `turn()` is called when the receiver's event loop begins another turn, and the hardware class calls it with `isLoopRunning()`. If `turn()` runs on the receiver's thread while a `Delivery` is still open there, the loop must be turning inside that handler. So `turn()` is the place to count the open report as delivered, with the time it has taken up to then. In the example that is 0.5 ms if the loop tells of its first turn at once. If `m_slowest` was no higher before, it stays below 625 µs and the limit stays at `kMostUnderWay`.

For this, `turn()` has to find the open deliveries. `Delivery` holds only a reference to the flow and its begin, and the flow holds nothing about deliveries. I want to leave the class declaration alone, so I keep a `thread_local` vector in the source file. Everything but `admit()` is called by the receiver's thread, so a list per thread needs no lock, and the driver's threads never touch it. Each entry names its flow, because one thread may well receive for two flows, and a turn of one must not count the reports of the other.

I also consider counting the outer report when a second `Delivery` begins inside it. I decide against that, because a nested `Delivery` does not prove that a loop runs: the driver may call back directly while a handler is in it. Nested deliveries without a turn therefore keep today's accounting. The price is that a nested loop's first turn, if it is not announced, is still charged to the handler. The class comment already admits that a loop's first turn has no beginning that would have told, so I accept this limit.

The destructor then has two cases. If the report has not been counted, it calls `delivered()` with the full time, exactly as now. If it has been counted, it must not call `delivered()` again, since that would increase `m_taken` twice and give back a place that belongs to another report. The handler's remaining work after the dialog closes still keeps the receiver busy, though, so I do not want to drop it from the turn's share.

For that remainder, `turn()` moves the start time of each open entry to the present moment, whether or not the entry has been counted before. At the end, the difference is the time since the loop last turned. Other reports of the same turn lie within that span and are already in `m_spent`, so adding it would count them twice. I take the larger of the two values instead. If the handler spends 12 ms after the last turn, `m_spent` becomes 12 ms, which reaches the 10 ms of `kShare`, and the share is used up until the next turn. `m_slowest` is not touched by this remainder.

The order inside `turn()` matters. Counting an open report may set `m_is_share_used`, and its time belongs to the turn that is ending. So it has to happen before `m_spent` is reset and the flag is cleared. The existing `wake()` at the end of `turn()` then lets waiting threads look again after both changes.

Removal searches for the entry by the address of its `Delivery` rather than popping the last one. Scoped objects do end in reverse order, but the search costs almost nothing on a list that probably holds one entry, and it stays correct if somebody holds a `Delivery` in an optional. When no `Delivery` is open, the list is empty and `turn()` does what it does now. That keeps the expectation in the existing tests that a turn makes no room when no report has been taken.

A test should use a settable clock. It should open a `Delivery`, advance 0.5 ms, call `turn(true)`, and check that a place is free for one more report while the `Delivery` is still open. It should then advance 10 s, turn again, end the `Delivery`, and check that sixteen reports still pass without waiting. A further case should let 12 ms pass after the last turn and expect `has_time()` to be false until the next one. A last one should cover two flows on one thread, where turning one leaves the other's open report under way.

@@ -1,6 +1,32 @@
 #include "hardware/reportflow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A report that the receiver is at.
+struct OpenDelivery {
+    const ReportFlow::Delivery* delivery;
+    const ReportFlow* flow;
+    ReportFlow::Clock::time_point since; ///< its begin, or the loop's latest turn within it
+    bool is_counted;                     ///< as delivered, for the loop has turned within it
+};
+
+/// Of the receiver's thread. More than one is open when a report comes while the handler of
+/// another runs an event loop, or is in the driver.
+thread_local std::vector<OpenDelivery> t_open_deliveries;
+
+OpenDelivery end_delivery(const ReportFlow::Delivery* delivery) {
+    const auto found =
+        std::find_if(t_open_deliveries.begin(), t_open_deliveries.end(),
+                     [delivery](const OpenDelivery& open) { return open.delivery == delivery; });
+    const OpenDelivery ended = *found;
+    t_open_deliveries.erase(found);
+    return ended;
+}
+
+} // namespace
 
 void ReportFlow::start() {
     m_receiver = std::this_thread::get_id();
@@ -13,6 +39,17 @@
 }
 
 void ReportFlow::turn(bool loop_runs) {
+    // A handler within which the loop turns holds up no other report, however long it stays.
+    for (OpenDelivery& open : t_open_deliveries) {
+        if (open.flow != this)
+            continue;
+        const Clock::time_point now = m_now();
+        if (!open.is_counted) {
+            open.is_counted = true;
+            delivered(now - open.since);
+        }
+        open.since = now;
+    }
     m_spent = Duration::zero();
     see(loop_runs);
     m_is_share_used = false;
@@ -44,6 +81,8 @@
         m_is_receiver_gone = false;
 }
 
+/// One report less is under way: its handler has ended, or has let the event loop turn. To be
+/// called once for each.
 void ReportFlow::delivered(Duration took) {
     ++m_taken;
     // A report that was sent before the start is not counted.
@@ -53,7 +92,8 @@
     m_spent += took;
     if (m_spent >= kShare)
         m_is_share_used = true;
-    // What is under way may be as slow as the slowest of late, and cannot be called back.
+    // What is under way may be as slow as the slowest of late, and cannot be called back. The time
+    // that a handler spends in an event loop of its own is not in it: others are taken meanwhile.
     m_slowest = std::max(took, m_slowest * 7 / 8);
     constexpr Duration share = kShare;
     m_most_under_way = m_slowest <= share / kMostUnderWay
@@ -85,10 +125,20 @@
 ReportFlow::Delivery::Delivery(ReportFlow& flow, bool loop_runs)
     : m_flow(flow), m_begin(flow.m_now()) {
     m_flow.see(loop_runs);
+    t_open_deliveries.push_back({this, &flow, m_begin, false});
 }
 
 ReportFlow::Delivery::~Delivery() {
-    m_flow.delivered(m_flow.m_now() - m_begin);
+    const OpenDelivery ended = end_delivery(this);
+    const Duration took = m_flow.m_now() - ended.since;
+    if (!ended.is_counted) {
+        m_flow.delivered(took);
+        return;
+    }
+    // The rest of the handler is of this turn. What other reports took of the turn lies within.
+    m_flow.m_spent = std::max(m_flow.m_spent, took);
+    if (m_flow.m_spent >= kShare)
+        m_flow.m_is_share_used = true;
 }
 
 ReportFlow::DriverCall::DriverCall(ReportFlow& flow)
